The song list tests check only SongListLines objects that have just been given their first list and are asked for lines once. The class is meant to be kept: it prepares a song list once and filters it for each search, and a newer list can replace the old one. Stale songs, a leftover "..." line or a search affected by the previous one would go unnoticed. Please cover a kept object: before any list is set, across successive searches, when lists grow during a scan, and when a list is replaced, emptied or taken away. Existing checks must stay.

The helper LinesOf creates a SongListLines, gives it a song list, asks for the lines of one search and lets the object go. The file comment presents this as a virtue, because no state carries over between checks. For sorting and matching rules that is the right setup, since a failure can then only come from the list and the search of that one call.

The cost is that the tests leave out what the class is designed for. Its header says that the order and the lower-case texts are prepared once per song list, so that every keystroke only filters. That describes an object that outlives a single search and probably several song lists too. Any mistake in how it moves from one list to the next is out of reach of a helper that always starts from nothing.

A concrete example shows the gap. Suppose SetLoadedSongsDto appended the newly prepared songs without dropping the earlier ones. With LinesOf, a list of "Cedar - Old" and "Alder - Both" gives two correct lines, and a list of "Birch - New" and "Alder - Both" also gives two correct lines, because each call has its own object. On one kept object, the second list would produce four lines, with "Alder - Both" twice and "Cedar - Old" still present. The new check expects exactly "Alder - Both" and "Birch - New", so it would fail on that mistake.

I could turn LinesOf into a helper around a shared object, but that would weaken the existing checks, because each of them would then depend on the ones before it. I prefer to leave LinesOf alone and put the kept object into a small fixture. GoogleTest builds a new fixture for each test, so state is carried over within a test, where I want it, and not between tests. The fixture needs one member and one method, LinesAfter, which replaces the list and returns the lines for a search. Since that method uses std::move, I include <utility> directly.

The search table already has good rows, so I reuse it for the kept object and do not write a second table. A SongListLines called keptLines receives the list before the loop, and each row is checked on it right after the check on a fresh object. If only the second check fails, the searches influence each other. The message of the kept check starts with "kept: ", so the two are easy to tell apart in the output.

The table ends with a search that finds nothing, "nothing like it", and this is a useful state to continue from. If filtering narrowed the stored songs instead of reading them, the object would have nothing left at that point. After the loop I therefore ask for the empty search again and expect the same lines as in the first row, which is the empty search on the same list. Referring to rows.front() avoids spelling out the four lines a second time.

The start of the object's life also needs a check. The present test passes nullptr explicitly and expects "No songs found", but nothing asks an object that was never given a list. The class stores only the list pointer and the prepared songs, so both situations should amount to the same state. I add that check beside the nullptr one and extend the comment there to mention it.

For replacement I use two lists that share one song. The shared song shows that nothing is duplicated, "Cedar - Old" shows that an old entry disappears, and "Birch - New" shows that a new entry arrives. I also search afterwards, because the lines and the lower-case search texts are prepared separately and could in principle get out of step. The search "cedar" must find nothing, and "birch" must find its one line.

A running scan is the most natural reason for repeated lists. I start with an empty unfinished list, which gives "No songs found", and then send one song, which gives "Cedar - Third" followed by "...". A second song whose artist sorts earlier must appear above the first one, with "..." still last. The finished list then has three songs and must have no "..." at the end. This sequence pins down that both the order and the scan state come from the newest list.

In that last step the finished list is first read with the search "cedar" and then with an empty search. The first call gives only "Cedar - Third", and the second gives all three songs in artist order. I also compare GetLoadedSongsDto with the pointer that was passed in, because the getter should report the list whose lines are being returned. Comparing the pointers is enough, as the class shares the list instead of taking a copy.

Finally, a library can become empty again, or the list can be taken away by setting nullptr. Both must lead back to "No songs found" even though the object held a song just before. I put a filled list before each of the two cases, so neither can pass merely because the other already cleared the object. After nullptr, the getter has to return a null pointer as well.

All expected values follow rules the tests already state for fresh objects, so I am not defining new behaviour, only requiring that it holds for an object with a past. I leave out differences that the present checks do not settle, such as the order of two artists that differ only in case. The file comment also has to change, because it describes LinesOf as the only route through the class. It should say that this isolation applies to the calls of LinesOf and that the kept object has its own fixture.

@@ -2,7 +2,9 @@
  * Checks how a loaded song list becomes the text lines of the song view: their order, the search
  * filter, and the lines for an empty list or a running scan. Songs builds the data a server would
  * send, and LinesOf passes it through a fresh SongListLines, so no state carries over between
- * checks. No screen, network or frame is involved.
+ * its calls. SongListLines is made to be kept, though: it prepares a list once, filters it for
+ * every search and takes newer lists. ReusedSongListLinesTest covers one object that receives
+ * several lists. No screen, network or frame is involved.
  */
 #include "app/scenes/main/SongListLines.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vocarix;
@@ -37,6 +40,19 @@
     lines.SetLoadedSongsDto(std::move(dto));
     return lines.Lines(search);
 }
+
+// Keeps one SongListLines for a whole test, so whatever an earlier list or search leaves behind
+// shows up in the later checks.
+class ReusedSongListLinesTest : public ::testing::Test {
+protected:
+    // Replaces the song list and returns the lines of the new one.
+    QStringList LinesAfter(std::shared_ptr<const LoadedSongsDto> dto, const QString& search = {}) {
+        lines.SetLoadedSongsDto(std::move(dto));
+        return lines.Lines(search);
+    }
+
+    SongListLines lines;
+};
 
 }  // namespace
 
@@ -69,7 +85,8 @@
     };
     // Title and artist are searched separately, not the finished line: " - " occurs in every line
     // but finds nothing. Upper and lower case are also equal beyond ASCII, so "MÄNN" finds
-    // "Männer".
+    // "Männer". Every row is also checked on one SongListLines kept for the whole table, because a
+    // search must not depend on the one before it.
     const std::vector<Row> rows = {
         {"", {"Abba - Waterloo", "ÄRZTE - Männer", "Queen - Bohemian Rhapsody", "Rhapsody Band - Other"}},
         {"rhapsody", {"Queen - Bohemian Rhapsody", "Rhapsody Band - Other"}},
@@ -80,9 +97,14 @@
         {" - ", {}},
         {"nothing like it", {}},
     };
+    SongListLines keptLines;
+    keptLines.SetLoadedSongsDto(dto);
     for (const Row& row : rows) {
         EXPECT_EQ(LinesOf(dto, row.search), row.expected) << row.search.toStdString();
+        EXPECT_EQ(keptLines.Lines(row.search), row.expected) << "kept: " << row.search.toStdString();
     }
+    // Clearing the search after one that found nothing brings all songs back.
+    EXPECT_EQ(keptLines.Lines(""), rows.front().expected);
     // The artist is left empty, so the match has to come from the title. An empty search matches
     // any song.
     SongDto song;
@@ -93,8 +115,9 @@
 }
 
 TEST(SongListLinesTest, NoSongsAndAnUnfinishedScanHaveTheirOwnLines) {
-    // No data at all and an empty list read the same, and an unfinished scan without songs adds no
-    // "..." line.
+    // An object that was never given a list, no data at all and an empty list read the same, and an
+    // unfinished scan without songs adds no "..." line.
+    EXPECT_EQ(SongListLines().Lines(""), QStringList{"No songs found"});
     EXPECT_EQ(LinesOf(nullptr), QStringList{"No songs found"});
     EXPECT_EQ(LinesOf(Songs({}, true)), QStringList{"No songs found"});
     EXPECT_EQ(LinesOf(Songs({}, false)), QStringList{"No songs found"});
@@ -105,3 +128,33 @@
     // a finished list gives no lines.
     EXPECT_EQ(LinesOf(Songs({{"B", "2"}}, true), "zzz"), QStringList{});
 }
+
+TEST_F(ReusedSongListLinesTest, ANewSongListReplacesTheLinesOfTheOldOne) {
+    EXPECT_EQ(LinesAfter(Songs({{"Cedar", "Old"}, {"Alder", "Both"}})), (QStringList{"Alder - Both", "Cedar - Old"}));
+    // The song that is in both lists appears once, and the one missing from the new list is gone.
+    EXPECT_EQ(LinesAfter(Songs({{"Birch", "New"}, {"Alder", "Both"}})), (QStringList{"Alder - Both", "Birch - New"}));
+    // The search works on the new list as well.
+    EXPECT_EQ(lines.Lines("cedar"), QStringList{});
+    EXPECT_EQ(lines.Lines("birch"), QStringList{"Birch - New"});
+}
+
+TEST_F(ReusedSongListLinesTest, AGrowingScanKeepsTheOrderAndLosesTheDotsWhenFinished) {
+    EXPECT_EQ(LinesAfter(Songs({}, false)), QStringList{"No songs found"});
+    EXPECT_EQ(LinesAfter(Songs({{"Cedar", "Third"}}, false)), (QStringList{"Cedar - Third", "..."}));
+    // A song found later goes to its place in the order, not to the end.
+    EXPECT_EQ(LinesAfter(Songs({{"Cedar", "Third"}, {"Alder", "First"}}, false)),
+              (QStringList{"Alder - First", "Cedar - Third", "..."}));
+    const auto finished = Songs({{"Cedar", "Third"}, {"Alder", "First"}, {"Birch", "Second"}});
+    EXPECT_EQ(LinesAfter(finished, "cedar"), QStringList{"Cedar - Third"});
+    EXPECT_EQ(lines.Lines(""), (QStringList{"Alder - First", "Birch - Second", "Cedar - Third"}));
+    EXPECT_EQ(lines.GetLoadedSongsDto(), finished);
+}
+
+TEST_F(ReusedSongListLinesTest, AnEmptyOrMissingListLeavesNoOldSongs) {
+    // Each case starts from a filled list, so neither profits from the other.
+    EXPECT_EQ(LinesAfter(Songs({{"Alder", "First"}})), QStringList{"Alder - First"});
+    EXPECT_EQ(LinesAfter(Songs({}, true)), QStringList{"No songs found"});
+    EXPECT_EQ(LinesAfter(Songs({{"Alder", "First"}})), QStringList{"Alder - First"});
+    EXPECT_EQ(LinesAfter(nullptr), QStringList{"No songs found"});
+    EXPECT_EQ(lines.GetLoadedSongsDto(), nullptr);
+}
